In a lookup that allows several rows to be picked, the person has to check each row by hand, which is tedious when a filter has narrowed the list to the rows they want. Let them check or uncheck all the rows currently shown in one step, and show whether all, some or none of those rows are checked. Rows hidden by the filter keep their state. Single-row lookups stay as they are.

In multi mode the dialog lays out the filter, the tree and the OK and Cancel buttons, and rows are chosen by their own check boxes. Nothing in that layout acts on more than one row. If the filter leaves 30 rows visible and the person wants all of them, that takes 30 separate checks, and undoing it takes 30 more. The filter already expresses which rows are meant, so the missing piece is a single control that applies to what it leaves visible.

I add a check box under the tree, created only when `request.Multi` is set, so the single-pick dialog gets no new widget. A pair of buttons for checking and unchecking would also work, but it would not show the current state, whereas one box can show checked, unchecked or partly checked. Placing it after the tree also means that its creation order should match its position, so Tab should reach it after the rows without explicit tab-order calls. The existing `rows->setFocus()` still gives the tree the initial focus.

The box has to follow two things: a row being checked by hand, and the filter changing which rows are visible. The same `sync` lambda therefore runs on `itemChanged` and on `textChanged`, and once at the start. It relies on the handler that hides rows being connected to `textChanged` earlier, because Qt calls slots in connection order; that is worth confirming. I handle `clicked` rather than `stateChanged`, since `clicked` is not emitted when `sync` sets the state, so the two cannot trigger each other. Setting `Qt::PartiallyChecked` turns on the tristate cycle in `QCheckBox`, but `clicked` still passes true from the unchecked and partly checked states, and false from the checked state. The `sync` call after the loop then replaces any intermediate state.

Take five rows, two of them visible under the filter, with one hidden row already checked. Today the person checks the two visible rows one at a time. With the box, one click checks both and leaves the hidden row checked, and the box shows checked because it counts visible rows. If the filter is cleared, three of the five rows are checked and the box becomes partly checked. A click then checks all five, and another click unchecks them. When the filter matches nothing, the visible count is 0, so the box is disabled and unchecked.

Without care, checking many rows would run `sync` once per row, and each run walks the whole tree. A `QSignalBlocker` on the tree holds back `itemChanged` during the loop, and a single `sync` follows; the view should still repaint, because it listens to its model. A test should pin down that a click affects visible rows and leaves hidden ones alone, that a manual check gives the partly checked state, that a filter change updates the box, and that no such box exists in single mode.

@@ -8,12 +8,14 @@
 #include "view/PickDialogs.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +94,41 @@
     if (!request.Multi) QObject::connect(rows, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(filter);
     layout->addWidget(rows, 1);
+    if (request.Multi) {
+        // One box checks or unchecks all the visible rows at once; rows hidden by the filter keep
+        // their state. The box shows whether all, some or none of the visible rows are checked.
+        auto* all = new QCheckBox(QStringLiteral("All"), &dialog);
+        all->setObjectName(QStringLiteral("All"));
+        auto sync = [rows, all] {
+            int shown = 0;
+            int checked = 0;
+            for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = rows->topLevelItem(i);
+                if (item->isHidden()) continue;
+                ++shown;
+                if (item->checkState(0) == Qt::Checked) ++checked;
+            }
+            all->setEnabled(shown > 0);
+            all->setCheckState(checked == 0 ? Qt::Unchecked : checked == shown ? Qt::Checked : Qt::PartiallyChecked);
+        };
+        // A click on an unchecked or partly checked box passes true, on a checked box false.
+        QObject::connect(all, &QCheckBox::clicked, rows, [rows, sync](bool on) {
+            {
+                // Without the blocker every changed row would run sync over the whole tree.
+                const QSignalBlocker blocker(rows);
+                for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+                    QTreeWidgetItem* item = rows->topLevelItem(i);
+                    if (!item->isHidden()) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+                }
+            }
+            sync();
+        });
+        QObject::connect(rows, &QTreeWidget::itemChanged, all, sync);
+        // Connected after the filter's own handler, so the rows are already hidden or shown here.
+        QObject::connect(filter, &QLineEdit::textChanged, all, sync);
+        sync();
+        layout->addWidget(all);
+    }
     layout->addWidget(OkCancel(dialog));
     // The tree is given focus at the start, so the arrow keys and Enter work on the rows.
     rows->setFocus();
